The record model test always runs the same six seeds for 300 steps each, so trying a new random sequence or a longer one means changing the source and rebuilding. Let a developer choose the seeds and the run length from the environment through RECORD_MODEL_SEEDS and RECORD_MODEL_STEPS. Without them the runs stay as they are.

TheLinkFollowsThePlainModel calls `run(GetParam(), 300)`, and the suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`. Both the seeds and the step count are therefore compiled in. That suits a regression run, which should do the same thing each time, but it limits what a randomised model test is good for. Whoever works on the record layer wants to try other sequences, and today that needs a source change and a rebuild for each attempt.

I keep the six seeds and 300 steps as defaults and read two environment variables instead of drawing a seed from the clock. A clock seed would make an ordinary run unpredictable, whereas a named seed can be given again to repeat a sequence. Adding more constants to `Values` would only lengthen every run and would still be a fixed set. `ValuesIn` over a vector fits the existing parameterised suite: the parameter type stays `unsigned`, and the default order stays 1 to 6, so the default test names keep their indices.

With RECORD_MODEL_SEEDS="17 18" and RECORD_MODEL_STEPS=2000, the present code ignores both variables and still runs seeds 1 to 6 for 300 steps. The new code makes two test cases, seeds 17 and 18, with 2000 steps each. If the seed text is empty or does not start with a number, the list stays empty and the six defaults apply. Reading stops at the first thing that is not a number, so the seeds have to be separated by spaces: "17,18" gives seed 17 alone. A step count that is missing, zero, negative or not a number gives 300, so a mistyped value cannot turn the test into one that passes without taking a step.

The opening comment should name both variables, since nobody would find them otherwise. I see no need for a separate test of the two small readers, because the default run exercises their fallback. A much longer run may well turn up a disagreement that the fixed seeds miss, which is the purpose of the option and no reason to change the defaults.

@@ -16,6 +16,10 @@
 // delete moves to the following record or the empty row; a record the
 // other session removed under the link moves it on the same way once the
 // change notice is read.
+//
+// To look for new sequences, the environment can replace the fixed seeds
+// (RECORD_MODEL_SEEDS, numbers separated by spaces) and the number of steps
+// of each run (RECORD_MODEL_STEPS).
 #include "datatest.h"
 
 #include <map>
@@ -380,8 +384,22 @@
 
 class RecordModelSeeds : public RecordModel, public ::testing::WithParamInterface<unsigned> {};
 
-TEST_P(RecordModelSeeds, TheLinkFollowsThePlainModel) { run(GetParam(), 300); }
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordModelSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+std::vector<unsigned> seedsToRun() {
+  std::vector<unsigned> seeds;
+  const char *given = std::getenv("RECORD_MODEL_SEEDS");
+  std::istringstream in(given ? given : "");
+  for (unsigned seed; in >> seed;) seeds.push_back(seed);
+  if (seeds.empty()) seeds = {1, 2, 3, 4, 5, 6};
+  return seeds;
+}
+int stepsToRun() {
+  const char *given = std::getenv("RECORD_MODEL_STEPS");
+  int steps = given ? std::atoi(given) : 0;
+  return steps > 0 ? steps : 300;
+}
+
+TEST_P(RecordModelSeeds, TheLinkFollowsThePlainModel) { run(GetParam(), stepsToRun()); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RecordModelSeeds, ::testing::ValuesIn(seedsToRun()));
 
 } // namespace
